When a named listener is refused because another live listener holds the service's lock file, nothing shows which process that is. Let a user read the publishing process's id from the lock file while the name is published, and empty the file when the listener stops.

publish() takes the name with a non-blocking flock on lock_fd_ and returns false if another live listener has it. The lock keeps two listeners apart, but it carries no information: nothing in publish() writes to the locked file. Someone whose service cannot take its name has to search for the owner with system tools. The lock file, NAME.lock in the service folder, is the natural place for the answer, because its holder is by definition the process in question.

I write the id right after flock succeeds, since only then does the file belong to this listener. ftruncate comes first, so a longer id left by a crashed process leaves no trailing digits. Storing the id in a separate file would mean another path to create and remove, and that file could disagree with the lock. The id is only informative, so a failed ftruncate or dprintf does not stop the name from being published.

Emptying the file in stop() needs care. Today a refused flock returns false with lock_fd_ still open, and stop() then closes any lock_fd_ that is not -1. start() probably calls stop() after a failed publish(), so an ftruncate in stop() would wipe the id of the live holder. I therefore close lock_fd_ and set it to -1 as soon as flock is refused. After that, a valid lock_fd_ in stop() means that the lock is held. The file is emptied before the close releases the lock, so a successor's id cannot be erased. A crash skips stop() and leaves an old id behind, which means that the id counts only while the file is locked.

For example, if process 4242 publishes a name, its lock file gains no text today; with the change it holds "4242" and a newline. If process 4300 then tries the same name, it is still refused and the file still says 4242. A test should pin down both of those, and also that the file is empty after the first listener is cancelled and its stop() has run.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 namespace harlune::xpc {
@@ -182,7 +183,16 @@
   // Held for as long as the name is published: another live listener
   // keeps us out, and a socket left by a dead one may be replaced.
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    return false;
+    // Closed here, so that stop() does not clear the holder's process id.
+    close(lock_fd_);
+    lock_fd_ = -1;
+    return false;
+  }
+  // The lock file names the process that publishes, for a user who finds the name taken. A crash
+  // leaves the id behind, so it counts only while the file is locked. It is only informative:
+  // failing to write it does not keep the name from being published.
+  if (ftruncate(lock_fd_, 0) == 0) {
+    dprintf(lock_fd_, "%d\n", static_cast<int>(getpid()));
   }
   unlink(address.sun_path);
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -222,6 +232,8 @@
     listen_fd_ = -1;
   }
   if (lock_fd_ >= 0) {
+    // The process id is cleared while the lock is still held, so a successor's is never erased.
+    [[maybe_unused]] const int cleared = ftruncate(lock_fd_, 0);
     close(lock_fd_);
     lock_fd_ = -1;
   }
